When the replacement folder holds no icon files, the build summary still says that every file in it matches an icon. That reads as success to someone who picked the wrong folder. The summary should say the folder has no replacement icons and show its path.

iconStateSummary looks only at model.unmatched when it chooses its line about the replacement folder. An empty list gives "Every file in the replacement folder matches an icon." That is right when the files all found their icons, but it is also printed when there are no files at all, where it is only vacuously true. Someone who points the program at an empty or wrong folder gets a reassuring sentence exactly when a hint is needed.

The model already holds enough to tell the two cases apart. IconStateCounts has replaced, which includes icons of another size, as well as unreadable and empty. If those three are zero for every atlas and model.unmatched is empty, no icon took a file and none was left over. I prefer the counts to walking the icons again, because the summary already prints them, so the new line cannot contradict the counts lines. Unreadable and empty files have to be included: they are not usable replacements, but they do lie in the folder under an icon's name, so the existing sentence is still true for them.

Take a model with no unmatched files, zero counts and replacementDirectory "/icons/". Today it gives the "Every file" sentence; afterwards it gives "There are no replacement icons in the replacement folder: /icons/". If counts.empty is 1 for one atlas instead, the "Every file" sentence stays. If replacementDirectory is an empty string, the new line ends after the word "folder", without a dangling colon. A model with unmatched files still reaches the branch that lists them, whatever its counts are.

The path matters because a wrong folder is the likeliest cause, and model.replacementDirectory supplies it without a new parameter. The sentence goes through localized, so it appears in English until the translation catalogues contain it. A test should pin down the all-zero model with and without a directory, and a model whose only replacement file is empty or unreadable.

@@ -87,6 +87,15 @@
     return text;
 }
 
+// Whether any icon of any atlas has a file in the replacement folder, be it one that cannot be used.
+bool anyReplacementFile(const IconStateModel& model) {
+    for (const AtlasIconStates& atlas : model.atlases) {
+        // The replaced icons include those of another size.
+        if (atlas.counts.replaced + atlas.counts.unreadable + atlas.counts.empty > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string nameListText(const std::vector<std::string>& items, std::size_t limit) {
@@ -113,7 +122,13 @@
                              std::size_t listLimit) {
     std::string text;
     for (const AtlasIconStates& atlas : model.atlases) text += atlasSection(atlas, listLimit);
-    if (model.unmatched.empty()) {
+    if (model.unmatched.empty() && !anyReplacementFile(model)) {
+        // No file was taken and none is left over, so the folder may be the wrong one: its path is
+        // shown where it is known.
+        text += localized("There are no replacement icons in the replacement folder");
+        if (!model.replacementDirectory.empty()) text += ": " + model.replacementDirectory;
+        text += "\n";
+    } else if (model.unmatched.empty()) {
         text += localized("Every file in the replacement folder matches an icon.") + "\n";
     } else {
         text += localizedPlural(static_cast<std::int64_t>(model.unmatched.size()),
